JsonIgnore::WhenNull and JsonIgnore::WhenDefault are meant to affect writing only, so a member that carries one should still be read like any other. The record tests pin only the written side. Cover reading such members, including repeated and invalid values, and check that what is written afterwards omits exactly the null or zero ones. Otherwise a reader that drops them goes unnoticed.

The header JsonContract.h states that WhenDefault and WhenNull affect only writing, and that a present member is read like any other. The tests do not hold the reader to this. The round trip at the end of the write test checks back.Id(), back.Gold and back.Tags[1], but neither back.Note nor back.Bonus. Those are the two Sample properties with a conditional ignore: Note is left out when null and Bonus when 0. The failure rows near the name case cover count, active, name, tags and stock, and again neither of the two.

This leaves room for a plausible mistake. A contract has to skip members ignored Always on reading, and code that treats any value other than JsonIgnore::None as skipped would also drop Note and Bonus. In that case the text {"note":"n","bonus":"-1"} would leave Note null and Bonus 0, and the three present checks on back would still pass. With the new checks, Note must be "n" and Bonus must be -1, so that mistake fails at once.

I keep to the existing Sample record, because both properties are already registered there. A new demo record would need its own JsonRecord specialization and would prove nothing more. I also extend the round trip instead of relying on a separate test alone, since that is where a reader expects proof that written values come back. The rest goes into its own test, because it is about the two ignore conditions and not about declaration order. In that test I search the output for the relevant members instead of comparing a whole record, so an unrelated property cannot break it.

The edge cases are the values that the conditions themselves look for. When a document gives "note" first as "n" and then as null, and "bonus" first as 3 and then as 0, the later values must stay: a reader that ignored null or zero for these members would keep "n" and 3. Writing that record must then omit both names. A Bonus of -1 must be written, which separates "is the default" from "is not positive". The text {"bonus":5} gives a record whose output has "bonus":5 and no "note", which shows that each condition looks at its own property.

Reading like any other member also means failing like one. A number for "note" is refused at $.note, just as the present row refuses a number for "name" at $.name. A null for "bonus" is refused at $.bonus, as the present row for "count" does at $.count, because an integer has no null state. If such a member were skipped, FailurePath would return "(accepted)" and the comparison would show it. These two rows belong in the existing table, which already compares paths, and the loop over it needs no change. Nothing outside the tests has to change, since the expectations follow the rules that the header already sets.

@@ -461,6 +461,8 @@
       {R"({"active":null})", "$.active"},
       {R"({"count":1.5})", "$.count"},
       {R"({"name":5})", "$.name"},
+      {R"({"note":5})", "$.note"},  // left out of writing at times, but read as strictly as the rest
+      {R"({"bonus":null})", "$.bonus"},
       {R"({"tags":"a"})", "$.tags"},
       {R"({"tags":{}})", "$.tags"},
       {R"({"stock":[]})", "$.stock"},
@@ -530,7 +532,33 @@
   EXPECT_EQ(back.Id(), "t\"1");
   EXPECT_EQ(back.Gold.ToString(), "19.50");
   EXPECT_TRUE(back.Tags[1].IsNull());
+  EXPECT_EQ(back.Note, "n");
+  EXPECT_EQ(back.Bonus, 3);
   EXPECT_EQ(JsonWrite(Ref<Sample>()), "null");
+}
+
+TEST(JsonObjectContracts, ConditionalIgnoresAffectWritingOnly) {
+  // Note is left out when null and Bonus when 0, but both are read like any other member: in any
+  // letter case, and with a number taken from a string.
+  Sample given = ReadSample(R"({"NOTE":"n","bonus":"-1"})");
+  EXPECT_EQ(given.Note, "n");
+  EXPECT_EQ(given.Bonus, -1);
+  // Only the default itself is left out, so a negative number is written.
+  std::string both = JsonWrite(given);
+  EXPECT_NE(both.find(R"("note":"n","bonus":-1)"), std::string::npos) << both;
+
+  // The later value stays even when it is the one that writing leaves out.
+  Sample cleared = ReadSample(R"({"note":"n","bonus":3,"note":null,"bonus":0})");
+  EXPECT_TRUE(cleared.Note.IsNull());
+  EXPECT_EQ(cleared.Bonus, 0);
+  std::string neither = JsonWrite(cleared);
+  EXPECT_EQ(neither.find(R"("note")"), std::string::npos) << neither;
+  EXPECT_EQ(neither.find(R"("bonus")"), std::string::npos) << neither;
+
+  // Each condition looks at its own property alone.
+  std::string one = JsonWrite(ReadSample(R"({"bonus":5})"));
+  EXPECT_EQ(one.find(R"("note")"), std::string::npos) << one;
+  EXPECT_NE(one.find(R"("bonus":5)"), std::string::npos) << one;
 }
 
 TEST(JsonObjectContracts, DescribeTheirPropertyList) {
